StylePicture takes an optional second argument, the style whose picture is wanted, and promises to use that style while it lives and the application's style otherwise. The tests only ever ask for the application's picture, so if that argument were ignored, or a destroyed style were still used, nothing would fail. Please cover it: a given style is the one read, at both a small and a large size, and the application's style is left alone. If the given style is destroyed before the first drawing, or between a small and a large one, the application's style should serve instead.

StylePicture is declared with two parameters, the standard picture and a `QStyle *style` that defaults to null. Its header comment says that the icon shows the picture of the style given while that style lives, and otherwise that of the application's style. Both calls in the tests, one for `SP_FileDialogDetailedView` and one for `SP_DialogApplyButton`, pass only the first argument. The second half of the contract therefore has no check at all.

The gap matters because a mistake there would be quiet. If the function dropped its second argument, the icon would still draw a plausible picture, just from the wrong style. If it kept a raw pointer to a style that had since been destroyed, the failure would depend on memory that is no longer valid. Since the icon reads its picture when it is first drawn and not when it is made, there is a real interval in which the given style can disappear.

The file already has the right tool in `CountingStyle`, which increments `pixmapsAsked` or `iconsAsked` each time it is asked for a picture. With one such style installed in the application and a second one passed to StylePicture, the counters show which of the two was read. The class comment calls it the application's style, which stops being true once a second instance exists, so I reword it to describe any style that counts.

The second style needs the same style name as the application's. The fixture keeps that name in `m_before`, which is private and which `TearDown` uses to restore the style. I prefer not to expose it, so the fixture gets a small protected helper, `AnotherStyle`, that builds a `CountingStyle` from the name and returns it in a `std::unique_ptr`. That ownership suits the tests: the application never takes this style over, and calling `reset()` on the pointer is a clear way to end its life at a chosen moment. It needs the `<memory>` header.

Another possibility is a style that returns a picture of its own, for instance a plain coloured square, so that the images themselves would differ. I decide against it because it would bring in assumptions about how the icon treats a pixmap of unusual content or size. Two styles of the same name draw equal pictures, so an image comparison alone cannot tell them apart, but the counters can. I still compare the images, because they show that the right picture arrives at the right size.

Several checks need to say that a style was not asked for anything. The present test expresses this by adding `pixmapsAsked` and `iconsAsked` and comparing the sum with 0. I give `CountingStyle` an `asked()` function that returns that sum and use it in the existing check too, which keeps its meaning and its message. The two separate counters remain, since the tests must still distinguish the small picture from the whole icon.

The first new test passes a living style and draws at 16 and then at 128 pixels. Before any drawing, `asked()` on the given style must be 0. After the 16 pixel drawing, its `pixmapsAsked` is 1 and its `iconsAsked` is 0; after the 128 pixel drawing, they are 1 and 1. Throughout, `asked()` on the application's style stays 0. Today a StylePicture that ignored its argument would pass every check, whereas with this test the given style's `pixmapsAsked` would be 0 where 1 is expected, and the application's count would no longer be 0.

The second test destroys the given style before anything is drawn. The icon then has to turn to the application's style, so a 16 pixel drawing must equal that style's own picture and leave its counters at one pixmap and no icon. The expected image is obtained through `style->QProxyStyle::standardIcon`, a qualified call that bypasses the counting override, so the comparison itself does not disturb the counts.

The third test covers a style that goes away halfway. The icon is drawn at 16 pixels while the given style lives, and at that point the application's style must not have been asked. After `reset()`, a drawing at 128 pixels needs the whole icon, which according to the header is read only when the picture is drawn larger. Only the application's style can supply it now, so its `iconsAsked` must be 1 and the drawn image must match its picture. I leave out what a further small drawing would show after that, because the header does not say whether the small picture already read should be kept.

These expectations rest on the header's wording and on the behaviour the existing checks pin for the application's style, so I expect them to hold with StylePicture as it stands. No existing check is dropped or loosened. The comment at the top of the file describes what the tests establish, so it gains a sentence about the given style and its lifetime. The new tests follow the file's habits: full-sentence names, a small table of cases where sizes vary, and `SCOPED_TRACE` to name the failing case.

@@ -1,6 +1,7 @@
 // A style picture is read at the size it is drawn: the small picture alone
 // for the sizes it covers, the style's whole icon only when drawn larger;
-// what it draws is the style's own picture.
+// what it draws is the style's own picture. A style given is asked in place
+// of the application's for as long as it lives.
 #include "StylePicture.h"
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// The application's style, counting what it is asked for.
+// A style counting what it is asked for.
 class CountingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -25,6 +28,7 @@
         ++iconsAsked;
         return QProxyStyle::standardIcon(standard, option, widget);
     }
+    int asked() const { return pixmapsAsked + iconsAsked; }
     mutable int pixmapsAsked = 0;
     mutable int iconsAsked = 0;
 };
@@ -38,6 +42,9 @@
         QApplication::setStyle(style); // the application owns it from here
     }
     void TearDown() override { QApplication::setStyle(m_before); }
+
+    // A second style of the same name, which the application does not use.
+    std::unique_ptr<CountingStyle> AnotherStyle() const { return std::make_unique<CountingStyle>(m_before); }
 
     CountingStyle *style = nullptr;
 
@@ -57,7 +64,7 @@
     const QStyle::StandardPixmap standard = QStyle::SP_FileDialogDetailedView;
     const QIcon picture = StylePicture(standard);
     EXPECT_FALSE(picture.isNull());
-    EXPECT_EQ(style->pixmapsAsked + style->iconsAsked, 0) << "nothing is read before the picture is drawn";
+    EXPECT_EQ(style->asked(), 0) << "nothing is read before the picture is drawn";
 
     struct Case {
         const char *name;
@@ -90,3 +97,56 @@
     EXPECT_FALSE(drawn.isNull());
     EXPECT_EQ(style->iconsAsked, 0);
 }
+
+TEST_F(StylePictureTest, AStyleGivenIsAskedInPlaceOfTheApplications)
+{
+    const QStyle::StandardPixmap standard = QStyle::SP_FileDialogDetailedView;
+    const std::unique_ptr<CountingStyle> given = AnotherStyle();
+    const QIcon picture = StylePicture(standard, given.get());
+    EXPECT_EQ(given->asked(), 0) << "nothing is read before the picture is drawn";
+
+    struct Case {
+        const char *name;
+        int side;
+        int iconsAsked; // the given style's whole icon read so far
+    };
+    const Case cases[] = {
+        {"menu size", 16, 0},
+        {"large", 128, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size(c.side, c.side);
+        EXPECT_EQ(Image(picture.pixmap(size, 1.0)), Image(given->QProxyStyle::standardIcon(standard).pixmap(size, 1.0)));
+        EXPECT_EQ(given->pixmapsAsked, 1);
+        EXPECT_EQ(given->iconsAsked, c.iconsAsked);
+        EXPECT_EQ(style->asked(), 0) << "the application's style is left alone";
+    }
+}
+
+TEST_F(StylePictureTest, AStyleGoneBeforeTheFirstDrawingLeavesTheApplications)
+{
+    const QStyle::StandardPixmap standard = QStyle::SP_FileDialogDetailedView;
+    std::unique_ptr<CountingStyle> given = AnotherStyle();
+    const QIcon picture = StylePicture(standard, given.get());
+    given.reset();
+
+    const QSize size(16, 16);
+    EXPECT_EQ(Image(picture.pixmap(size, 1.0)), Image(style->QProxyStyle::standardIcon(standard).pixmap(size, 1.0)));
+    EXPECT_EQ(style->pixmapsAsked, 1);
+    EXPECT_EQ(style->iconsAsked, 0);
+}
+
+TEST_F(StylePictureTest, AStyleGoneBetweenTwoSizesLeavesTheLargerToTheApplications)
+{
+    const QStyle::StandardPixmap standard = QStyle::SP_FileDialogDetailedView;
+    std::unique_ptr<CountingStyle> given = AnotherStyle();
+    const QIcon picture = StylePicture(standard, given.get());
+    EXPECT_FALSE(picture.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_EQ(style->asked(), 0);
+    given.reset();
+
+    const QSize size(128, 128);
+    EXPECT_EQ(Image(picture.pixmap(size, 1.0)), Image(style->QProxyStyle::standardIcon(standard).pixmap(size, 1.0)));
+    EXPECT_EQ(style->iconsAsked, 1);
+}
